The round trip target takes the expected kind and mode of every item from the scanner's own result, so a scanner that misreads either one agrees with itself and the error goes unseen. The expected time comes from the plan instead, and a file system that cannot hold the planned time makes the target abort although nothing is wrong. Expected kind, mode and time should rest on the tree as it was really made, independent of the scanner. A scan that differs in any of the three should abort with a message blaming the scanner, even when the archive uses a fixed time.

The weakness sits in Expectations. It walks the scanned entries, looks each one up in the plan, and then fills a CExpected from two places: IsDir and Attrib come from the CSourceEntry that the scanner returned, while MTime and Bytes come from the CPlannedEntry. The same scanned vector is what WriteArchive receives, so for kind and mode the target compares the scanner's output with itself after a trip through the archive.

A mode example makes this concrete. Say a file on disk has st_mode 0104755, which is 0x89ED, and the scanner loses the set-user-ID bit and reports 0100755, which is 0x81ED. Today x.Attrib becomes 0x81ED8000, and the writer, given the same entry, presumably stores that value too, so the comparison passes. The right value is 0x89ED8000. With the mode read from the disk, the scanned 0x81ED differs from 0x89ED and the run aborts before the archive is even opened.

Kind has the same hole. If a directory came back as a file, x.IsDir would be false because e.Kind says so, and the 0x10 bit would be absent from the expected attributes for the same reason. A bytes comparison may catch some mix-ups between links and files, but an empty directory reported as an empty file has no bytes that could give it away.

Time has the opposite problem. It comes from the plan, so it is independent of the scanner, but the plan is only a request. MTimeSec is an int64_t, and file systems have limits: ext4 with large inodes stops at 15032385535 seconds, and the kernel silently stores the nearest value it can represent when utimensat asks for more. The call still succeeds, so nothing in the setup notices the difference.

Take a planned time of 17179869180 seconds with no nanoseconds. FileTimeOfUnix gives 288243427800000000 for it, and that is what the present lines expect. On such a file system the inode holds 15032385535, which the scanner rightly reads and which converts to 266768591350000000. The target would then abort with a time difference although scanner, writer and reader all did their work. In memory-backed file systems the wide time normally survives, so this depends on where the work directory lies. With the new lines both the scan and the expectation start from 15032385535, and the run passes.

The obvious small fix for the mode would be to use the plan's Permissions, but that moves the time problem over to the mode. A chmod by an unprivileged process can succeed and still drop the set-group-ID bit when the file's group is not one of the caller's. A symbolic link never gets its planned mode at all, and its real mode is chosen by the system. Predicting all this would mean copying kernel rules into the target.

The other small fix, taking the time from the scan as well, would remove the false abort but make the self-agreement complete, since a scanner that misread times would then go unnoticed too. What I want is a third witness: the inode itself, read by a plain lstat that shares no code with the scanner. So ReadBackTree runs right after MakeTree and records, for each planned path, the st_mode and the modification time converted to a FILETIME. Kind and content still come from the plan, because those are not rounded or adjusted by a file system: mkdir makes a directory or fails.

It has to be lstat rather than stat. Planned links can point nowhere, in which case stat fails, and when a target does exist stat would describe the target and not the link. The position matters as well: MakeTree sets directory times in its last pass, so the reading must follow it, and it must come before the scan so that the witness is fixed before the code under test runs. Reading attributes does not change a modification time.

With that record in hand, Expectations no longer needs the plan or its temporary map of pointers. I also compare the scanned entry with the record right there, for kind, mode and time. Strictly, the archive checks would now catch a wrong kind or mode later, but the message would then point at the archive. The time comparison adds real coverage: when settings.MTime is set, every item carries the fixed time, so a scanner that misread a time would leave no trace in the archive.

The two comparisons are made at different precision on purpose. Mode is compared whole, since CSourceEntry documents it as st_mode with type and permission bits. Time is compared after FileTimeOfUnix on both sides, because an archive stores 100-nanosecond ticks; a remainder below one tick cannot be seen in the result and should not fail the run. An entry with 199 nanoseconds and one with 150 both contribute one tick.

The existing checks for paths stay. An unknown scanned path still aborts with the same text, and a missing one is still found by comparing sizes, now against the record, which holds one element per planned path because the paths are unique. The fuzzer's input format is untouched, as no byte is read in a new place, so saved inputs keep their meaning. The opening comment and the one above Expectations both describe where the truth comes from, and they have to follow.

To pin this down, I would run the saved inputs once with the work directory in memory and once on a disk file system, including an input whose time exceeds the disk's limit, and expect both to pass. Temporarily masking a permission bit in the scanner should then make any input with that bit set abort with the scanner's mode message, and shifting its seconds by one should abort even for an input that selects a fixed time.

@@ -6,7 +6,9 @@
 // time, encryption of data and headers, padding). The tree is made on
 // disk, scanned and written by the writer into memory, then opened by the
 // 7z handler, on one or two decoding threads: every item must come back
-// with its name, kind, mode, time and bytes, or the target aborts.
+// with its name, kind, mode, time and bytes, or the target aborts. Mode
+// and time are those the file system kept, read back before the scan, so
+// that neither the scanner nor a file system's limits decide the outcome.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,6 +73,8 @@
                                   " ",  "-",   "\xE6\x97\xA5", "\xF0\x9F\x93\xA6", ".cfg",
                                   "Z",  "..x", "long_name_part"};
 
+// Permissions and time are what the target asks for; the file system may keep something else (see
+// ReadBackTree).
 struct CPlannedEntry {
   std::string RelPath;
   EEntryKind Kind = EEntryKind::kFile;
@@ -208,6 +212,35 @@
   }
 }
 
+// An entry as it really lies on disk.
+struct CMadeEntry {
+  EEntryKind Kind = EEntryKind::kFile;
+  uint32_t Mode = 0;    // st_mode: type and permission bits
+  uint64_t MTime = 0;   // FILETIME
+  std::string Content;  // file bytes or link target
+};
+
+// Reads back what the file system kept of the plan, by path. A successful chmod may still drop the
+// set-group-ID bit, a link's mode is the system's choice, and a time beyond the file system's range
+// is stored as the nearest one it can hold. Must run after MakeTree and before the scan.
+std::map<std::string, CMadeEntry> ReadBackTree(const std::string &root,
+                                               const std::vector<CPlannedEntry> &plan) {
+  std::map<std::string, CMadeEntry> made;
+  for (const CPlannedEntry &e : plan) {
+    const std::string path = root + "/" + e.RelPath;
+    struct stat st;
+    // Not stat: a link may dangle, and its own mode and time are wanted.
+    if (lstat(path.c_str(), &st) != 0)
+      Disagree("cannot read back " + path);
+    CMadeEntry &m = made[e.RelPath];
+    m.Kind = e.Kind;
+    m.Mode = st.st_mode;
+    m.MTime = FileTimeOfUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    m.Content = e.Content;
+  }
+  return made;
+}
+
 struct CRoundTripSettings {
   CArchiveSettings Archive;
   UString Password = L"none";
@@ -350,33 +383,38 @@
   bool Seen = false;
 };
 
-// Joins two sources: kind and mode come from the scan, time and content from the plan. The scanner
-// is thus checked for paths and their number, the archive for everything else.
+// Everything expected comes from the made tree, nothing from the scan: the writer works from the
+// scan, so a value taken from there would only be compared with itself. The scanner is checked here
+// for paths, kinds, modes and times, so that its errors are not blamed on the archive.
 std::map<std::string, CExpected> Expectations(const std::vector<CSourceEntry> &scanned,
-                                              const std::vector<CPlannedEntry> &plan,
+                                              const std::map<std::string, CMadeEntry> &made,
                                               const CArchiveSettings &settings) {
-  std::map<std::string, const CPlannedEntry *> planned;
-  for (const CPlannedEntry &p : plan)
-    planned[p.RelPath] = &p;
   std::map<std::string, CExpected> expected;
   for (const CSourceEntry &e : scanned) {
-    const auto it = planned.find(e.RelPath);
-    if (it == planned.end())
+    const auto it = made.find(e.RelPath);
+    if (it == made.end())
       Disagree("the scanner found an entry that was not made: " + e.RelPath);
+    const CMadeEntry &m = it->second;
+    if (e.Kind != m.Kind)
+      Disagree("the scanner gives another kind: " + e.RelPath);
+    if (e.Mode != m.Mode)
+      Disagree("the scanner gives another mode: " + e.RelPath);
+    // Compared as file times, the precision an archive keeps. With a fixed time in the settings
+    // the archive cannot show this difference.
+    if (FileTimeOfUnix(e.MTimeSec, e.MTimeNsec) != m.MTime)
+      Disagree("the scanner gives another time: " + e.RelPath);
     CExpected &x = expected[e.RelPath];
-    x.IsDir = e.Kind == EEntryKind::kDir;
+    x.IsDir = m.Kind == EEntryKind::kDir;
     // The Unix mode goes in the high 16 bits, 0x8000 says it is there, and 0x10 marks a directory:
     // mode 040755 is 0x41ED and gives 0x41ED8010.
-    x.Attrib = 0x8000 | ((e.Mode & 0xFFFF) << 16) | (x.IsDir ? 0x10 : 0);
-    // A fixed time in the settings replaces each entry's own; both go through the same conversion
-    // to file time.
-    x.MTime = settings.MTime ? FileTimeOfUnix(*settings.MTime)
-                            : FileTimeOfUnix(it->second->MTimeSec, it->second->MTimeNsec);
-    x.Bytes = it->second->Content;
-  }
-  // Each scanned path was found in the plan above, so fewer entries here means that a planned one
+    x.Attrib = 0x8000 | ((m.Mode & 0xFFFF) << 16) | (x.IsDir ? 0x10 : 0);
+    // A fixed time in the settings replaces each entry's own.
+    x.MTime = settings.MTime ? FileTimeOfUnix(*settings.MTime) : m.MTime;
+    x.Bytes = m.Content;
+  }
+  // Each scanned path was found in the made tree above, so fewer entries here means that a made one
   // is missing.
-  if (expected.size() != plan.size())
+  if (expected.size() != made.size())
     Disagree("the scanner missed entries");
   return expected;
 }
@@ -469,6 +507,7 @@
   if (mkdir(root.c_str(), 0700) != 0)
     Disagree("cannot make the tree's root");
   MakeTree(root, plan);
+  const std::map<std::string, CMadeEntry> made = ReadBackTree(root, plan);
 
   const int fd = memfd_create("roundtrip", MFD_CLOEXEC);
   if (fd < 0)
@@ -487,7 +526,7 @@
   }
   close(fd);
 
-  std::map<std::string, CExpected> expected = Expectations(scanned, plan, settings.Archive);
+  std::map<std::string, CExpected> expected = Expectations(scanned, made, settings.Archive);
   // The low bit picks one or two threads, the next the piece size: decode 3 gives 2 threads and
   // 1024-byte pieces, decode 4 gives 1 and 0.
   CheckArchive(archiveBytes, expected, settings.Password, 1 + decode % 2, (decode / 2) % 2 ? 1024 : 0);
